The quarantine folder tests change the folder's path mid-batch at one fixed point, and every item in that batch is a plain file. A Trash item with its info file is therefore never in a batch that loses its folder, although the two must stay together. The change should also be tried at the first and at the last file, with such a pair before it and another after it. Also wanted is a check that a batch leaves everything in place when a plain file or another store's folder took the path before that batch began.

The mid-batch test builds 300 plain files, starts one batch over them, and lets a step hook rename the quarantine folder away when the tenth `checked` step arrives. The four cases differ in what then takes the name: nothing, an empty folder, a plain file, or a folder with another store's list. They all share the constant `kChangedAt`, so the moment of the change never varies.

That leaves two gaps. The first is position. A change at the first file tests a batch in which almost nothing has moved yet, and a change at the last file tests one in which the folder is lost after several journal chunks. The comment on `kItems` says that 300 is more than the first chunk, so the last file lies in a later one, and a change at ten never reaches that situation.

The second gap is the kind of item. `QuarantineService.h` says that a Trash item and its info file are one record and stay together through every operation. The present units are all built with `false` and an empty companion, so losing the folder mid-batch is never tried with a pair. If only half of a pair moved, the user would have a Trash entry without its info file, or an info file without its item.

I put one pair at the front of the batch and one at the back. Whatever file the change hits, the first pair has already gone in completely and the last has not started. I do not place a change between an item and its own companion. Whether the companion then follows or the item goes back is a choice of the service that I would have to confirm first, and a test that accepts both results would pin down little.

A pair also affects how the hook must find its moment. The hook counts `checked` steps, and a companion probably reports a step of its own, so a counter would no longer match the file number. I compare the reported path with the path of the chosen file instead, because the hook is documented to receive the item's path. An atomic flag keeps the rename to a single run, and the test asserts that the flag was set, so a hook that never fires cannot go unnoticed.

The position becomes a field of `Case`, called `changedAt` and counted from 1. The four existing rows keep the value 10. Three rows are new: the folder moved aside at the first file, the folder moved aside at the last file, and another store's folder put in place at the first file. I do not run every replacement at every position, since each run writes 300 files and restores what moved one record at a time.

The numbers for the existing row "moved aside" show the effect. Today the batch has 300 units, `r.moved` must be 10 and the sentence must contain the suffix for 290 failed items. With the pairs the batch has 302 units. The first pair and ten files move, so `r.moved` must be 11, and the failed count is 300 - 10 + 1, which is 291, because a pair counts as one item.

For the row at the last file, `changedAt` is 300. The set `inHeld` then has 301 paths, and the only unit left is the last pair, so the sentence must report 1 failed. That is the narrowest form of the situation: one pair remains after the folder has gone, and it has to stay in the Trash whole. At the first file, two units move and 300 fail.

The Trash comparison has to follow. Today the snapshot after the batch must equal `trashBefore`, which no longer holds once the first pair leaves. The expected snapshot is now `trashBefore` without the first pair's item and info file. Because it is still a full comparison, it also proves that the last pair is untouched and that nothing was sent to the Trash. At the very end, after the restores, the Trash must equal `trashBefore` again, which shows that both parts of the first pair came back.

I also count the entries in the folder that was moved aside. It must hold one more entry than `inHeld` has paths, because the first pair brings an info file along. For the first-file rows that means three entries for two records. This ties the reported result to what is really on disk before any later start has a chance to mend a record.

The other situation is a path that is already taken when a batch begins. The present test reaches it only through its later batch, which comes after a mid-batch loss and carries a single walked file. I want it on its own, with a store that has taken nothing yet, for a plain file and for another store's folder. The test sends one batch through `quarantineWalked` with a file and a Trash pair, and one through `quarantine` with a path, so both ways in are covered.

Each of those batches must move nothing and report its failures, two for the walked batch and one for the batch by path. Both files keep their bytes, the Trash is unchanged, and whatever took the path is as it was. The log should name the unavailable folder once per batch, as the test of a folder that cannot be made already expects. I check that the sentence contains the failed suffix and do not fix what may follow it.

Both tests now need another store's folder, so making it and checking it become two small helpers with the list and journal texts beside them. The mid-batch test then uses the same check in both places. This makes the first of them stricter: right after the batch it compares the contents of both files and no longer just their names. That should hold, because the contents are already compared after the later batch.

The remaining uses of the old constant follow from `inHeld`. The number of records after the refused purge is now `inHeld.size()`, and the records found after the folder is moved back are still compared with the same set. The opening comment of the file gains the two new promises, the pair that stays together and the path taken before a batch. No program code has to change, since these expectations follow the behaviour that the service's header already describes.

@@ -5,8 +5,9 @@
 // they are and fail, the log names why the folder cannot be made, and only an item truly on another
 // volume goes to that volume's Trash. A batch keeps to the folder it holds until its last item: one
 // moved aside mid-batch takes the items that reached it, with their records, and the rest stay
-// where they are; a folder put in its place takes nothing, and one holding another store's list is
-// never written over, also by the store's saves.
+// where they are, a Trash item and its info file always together; a folder put in its place takes
+// nothing, and one holding another store's list is never written over, also by the store's saves.
+// Where a file or another store's folder took the path before a batch, that batch moves nothing.
 #include "QuarantineTestSupport.h"
 
 #include "foundation/Paths.h"
@@ -43,6 +44,24 @@
     const std::string item = writeFile(trash + "/files/" + name, bytes);
     const std::string info = writeFile(trash + "/info/" + name + ".trashinfo", kInfo);
     return {*WalkedItem::ofPath(item), true, WalkedItem::ofPath(info)};
+}
+
+const char kOtherList[] = "[]";
+const char kOtherJournal[] = "{\"other\":\"store\"}\n";
+
+// Makes another store's folder at `folder`: its list and its journal.
+void putAnotherStoreAt(const std::string& folder)
+{
+    writeFile(folder + "/" + QuarantineManifest::kFileName, kOtherList);
+    writeFile(folder + "/" + QuarantineManifest::kJournalFileName, kOtherJournal);
+}
+
+void expectAnotherStoreUntouched(const std::string& folder)
+{
+    const std::vector<std::string> ownFiles{QuarantineManifest::kJournalFileName, QuarantineManifest::kFileName};
+    EXPECT_EQ(entriesOf(folder), ownFiles);
+    EXPECT_EQ(readFile(folder + "/" + QuarantineManifest::kFileName), kOtherList);
+    EXPECT_EQ(readFile(folder + "/" + QuarantineManifest::kJournalFileName), kOtherJournal);
 }
 
 // Whether another process can take the lock the store takes on `folder`.
@@ -234,6 +253,55 @@
     if (!mounted) GTEST_SKIP() << "mounting is not allowed here";
 }
 
+TEST(QuarantineFolder, APathTakenBeforeABatchTakesNothingAndStaysAsItIs)
+{
+    for (const bool anotherStore : {false, true}) {
+        SCOPED_TRACE(anotherStore ? "taken by another store's folder" : "taken by a plain file");
+        const std::string base = TestEnvironment::scratch(anotherStore ? "taken by a store" : "taken by a file");
+        const std::string dir = base + "/" + QuarantineService::kFolderName;
+        const std::string doc = writeFile(base + "/docs/report.txt", std::string(3000, 'r'));
+        const std::string cache = writeFile(base + "/cache/cache.bin", std::string(2000, 'c'));
+        const std::vector<QuarantineService::WalkedUnit> units{
+            {*WalkedItem::ofPath(doc), false, {}},
+            trashUnit(desktopTrash(), anotherStore ? "notes beside a store" : "notes beside a file", "trashed notes")};
+        const FullHome::Snapshot trashBefore = FullHome::snapshotOf(desktopTrash());
+
+        QuarantineService store(dir);
+        ASSERT_TRUE(waitLoaded(store));
+        ASSERT_EQ(::rename(dir.c_str(), (base + "/quarantine moved aside").c_str()), 0);
+        if (anotherStore) {
+            putAnotherStoreAt(dir);
+        } else {
+            writeFile(dir, "not a folder");
+        }
+
+        // By walk and by path: each item stays where it is and counts as failed.
+        LogCapture log;
+        const QuarantineService::QuarantineResult walked = await(store.quarantineWalked(units, QStringLiteral("Smart Clean")));
+        EXPECT_EQ(walked.moved, 0);
+        EXPECT_TRUE(walked.movedPaths.empty());
+        EXPECT_TRUE(store.lastResultFailed());
+        EXPECT_TRUE(store.lastResult().value_or(QString()).contains(QuarantineService::kFailedSuffixFormat.arg(2)));
+        const QuarantineService::QuarantineResult byPath = await(store.quarantine({cache}, QStringLiteral("Smart Clean")));
+        EXPECT_EQ(byPath.moved, 0);
+        EXPECT_TRUE(byPath.movedPaths.empty());
+        EXPECT_TRUE(store.lastResultFailed());
+        EXPECT_TRUE(store.lastResult().value_or(QString()).contains(QuarantineService::kFailedSuffixFormat.arg(1)));
+        EXPECT_TRUE(store.items().empty());
+        EXPECT_EQ(readFile(doc), std::string(3000, 'r'));
+        EXPECT_EQ(readFile(cache), std::string(2000, 'c'));
+        EXPECT_EQ(FullHome::snapshotOf(desktopTrash()), trashBefore);
+
+        EXPECT_EQ(log.messages(kDeletion).filter(QStringLiteral("Quarantine folder unavailable")).size(), 2);
+        if (anotherStore) {
+            EXPECT_TRUE(log.contains(kDeletion, QStringLiteral("holds another quarantine list")));
+            expectAnotherStoreUntouched(dir);
+        } else {
+            EXPECT_EQ(readFile(dir), "not a folder");
+        }
+    }
+}
+
 TEST(QuarantineFolder, ABatchKeepsToTheFolderItHoldsWhenItsPathChangesMidBatch)
 {
     enum class Then { removed, emptyFolder, plainFile, anotherStore };
@@ -241,48 +309,51 @@
         const char* name;
         Then then;
         bool nextBatchTakesIt;  // a later batch holds the folder at the path again
-    };
+        int changedAt;          // the file, counted from 1, that is about to move when the path changes
+    };
+    // More than the first chunk of the journal, so that later chunks are prepared after an early
+    // change, and the last file lies in a later chunk.
+    constexpr int kItems = 300;
     const Case cases[] = {
-        {"moved aside", Then::removed, true},
-        {"replaced by an empty folder", Then::emptyFolder, true},
-        {"replaced by a plain file", Then::plainFile, false},
-        {"replaced by another store's folder", Then::anotherStore, false},
-    };
-    // More than the first chunk of the journal, so that later chunks are prepared after the change.
-    constexpr int kItems = 300;
-    constexpr int kChangedAt = 10;
+        {"moved aside", Then::removed, true, 10},
+        {"moved aside at the first file", Then::removed, true, 1},
+        {"moved aside at the last file", Then::removed, true, kItems},
+        {"replaced by an empty folder", Then::emptyFolder, true, 10},
+        {"replaced by a plain file", Then::plainFile, false, 10},
+        {"replaced by another store's folder", Then::anotherStore, false, 10},
+        {"replaced by another store's folder at the first file", Then::anotherStore, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = TestEnvironment::scratch(std::string("held ") + c.name);
         const std::string dir = base + "/" + QuarantineService::kFolderName;
         const std::string aside = base + "/quarantine moved aside";
-        const std::string otherList = "[]";
-        const std::string otherJournal = "{\"other\":\"store\"}\n";
-        const std::vector<std::string> ownFiles{QuarantineManifest::kJournalFileName, QuarantineManifest::kFileName};
-        std::vector<QuarantineService::WalkedUnit> units;
+        // A Trash item with its info file on each side of the change: the batch's first and last units.
+        const QuarantineService::WalkedUnit firstPair = trashUnit(desktopTrash(), std::string("first ") + c.name, "first notes");
+        const QuarantineService::WalkedUnit lastPair = trashUnit(desktopTrash(), std::string("last ") + c.name, "last notes");
+        std::vector<QuarantineService::WalkedUnit> units{firstPair};
         std::vector<std::string> paths;
         for (int i = 0; i < kItems; ++i) {
             paths.push_back(writeFile(base + "/cache/file-" + std::to_string(i), "bytes " + std::to_string(i)));
             units.push_back({*WalkedItem::ofPath(paths.back()), false, {}});
         }
+        units.push_back(lastPair);
         const FullHome::Snapshot trashBefore = FullHome::snapshotOf(desktopTrash());
 
         auto store = std::make_unique<QuarantineService>(dir);
         ASSERT_TRUE(waitLoaded(*store));
         // Once, as the item is checked and before it moves: the folder goes aside and something else
         // may take its name.
-        std::atomic<int> checked{0};
-        FileOperations::setStepHookForTests([&](FileOperations::Step step, const std::string&) {
-            if (step != FileOperations::Step::checked || ++checked != kChangedAt) return;
+        const std::string& changedAtFile = paths[size_t(c.changedAt - 1)];
+        std::atomic<bool> changed{false};
+        FileOperations::setStepHookForTests([&](FileOperations::Step step, const std::string& path) {
+            if (step != FileOperations::Step::checked || path != changedAtFile || changed.exchange(true)) return;
             EXPECT_EQ(::rename(dir.c_str(), aside.c_str()), 0);
             switch (c.then) {
             case Then::removed: break;
             case Then::emptyFolder: EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0); break;
             case Then::plainFile: writeFile(dir, "not a folder"); break;
-            case Then::anotherStore:
-                writeFile(dir + "/" + QuarantineManifest::kFileName, otherList);
-                writeFile(dir + "/" + QuarantineManifest::kJournalFileName, otherJournal);
-                break;
+            case Then::anotherStore: putAnotherStoreAt(dir); break;
             }
         });
         LogCapture log;
@@ -291,36 +362,42 @@
         const QString sentence = store->lastResult().value_or(QString());
 
         // The items that reached the held folder went into it, wherever it is now; the rest stay.
-        EXPECT_EQ(r.moved, kChangedAt);
+        EXPECT_TRUE(changed.load()) << "the path never changed";
+        std::set<std::string> inHeld(paths.begin(), paths.begin() + c.changedAt);
+        inHeld.insert(firstPair.item.path);
+        EXPECT_EQ(r.moved, int64_t(inHeld.size()));
         EXPECT_EQ(r.moved, int64_t(r.movedPaths.size()));
-        const std::set<std::string> inHeld(paths.begin(), paths.begin() + kChangedAt);
         EXPECT_EQ(r.movedPaths, inHeld);
+        EXPECT_EQ(storeItems(aside).size(), inHeld.size() + 1) << "the first pair's info file is an entry of its own";
         auto notInPlace = [&](int from) {
             std::vector<std::string> out;
             for (int i = from; i < kItems; ++i)
                 if (readFile(paths[size_t(i)]) != "bytes " + std::to_string(i)) out.push_back(paths[size_t(i)]);
             return out;
         };
-        EXPECT_EQ(notInPlace(kChangedAt), std::vector<std::string>{});
-        EXPECT_EQ(FullHome::snapshotOf(desktopTrash()), trashBefore) << "an item went to the Trash";
+        EXPECT_EQ(notInPlace(c.changedAt), std::vector<std::string>{});
+        // The Trash gave up the first pair, whole; the last pair is still there, and nothing came in.
+        FullHome::Snapshot trashAfter = trashBefore;
+        trashAfter.erase(firstPair.item.path);
+        trashAfter.erase(firstPair.companion->path);
+        EXPECT_EQ(FullHome::snapshotOf(desktopTrash()), trashAfter);
         EXPECT_TRUE(store->lastResultFailed());
-        EXPECT_TRUE(sentence.contains(QuarantineService::kFailedSuffixFormat.arg(kItems - kChangedAt))) << sentence.toStdString();
+        // The files after the change, and the last pair as one item.
+        EXPECT_TRUE(sentence.contains(QuarantineService::kFailedSuffixFormat.arg(kItems - c.changedAt + 1))) << sentence.toStdString();
         EXPECT_TRUE(sentence.endsWith(QuarantineService::kNotSavedSuffix)) << sentence.toStdString();
         EXPECT_EQ(log.messages(kDeletion).filter(QStringLiteral("Quarantine stopped:")).size(), 1);
         switch (c.then) {
         case Then::removed: EXPECT_FALSE(Paths::exists(dir)); break;
         case Then::emptyFolder: EXPECT_TRUE(entriesOf(dir).empty()); break;
         case Then::plainFile: EXPECT_EQ(readFile(dir), "not a folder"); break;
-        case Then::anotherStore:
-            EXPECT_EQ(entriesOf(dir), ownFiles);
-            break;
+        case Then::anotherStore: expectAnotherStoreUntouched(dir); break;
         }
 
         // Deletions and saves keep to the folder the store holds: a purge there removes nothing, and
         // says the list could not be saved.
         const QuarantineService::PurgeResult purged = await(store->purgeAll());
         EXPECT_EQ(purged.purged, 0);
-        EXPECT_EQ(store->items().size(), size_t(kChangedAt));
+        EXPECT_EQ(store->items().size(), inHeld.size());
         EXPECT_TRUE(store->lastResultFailed());
         EXPECT_TRUE(store->lastResult()->endsWith(QuarantineService::kNotSavedSuffix)) << store->lastResult()->toStdString();
 
@@ -332,11 +409,9 @@
         EXPECT_EQ(Paths::exists(later), !c.nextBatchTakesIt);
         if (c.then == Then::anotherStore) {
             EXPECT_TRUE(log.contains(kDeletion, QStringLiteral("holds another quarantine list")));
-            EXPECT_EQ(readFile(dir + "/" + QuarantineManifest::kFileName), otherList);
-            EXPECT_EQ(readFile(dir + "/" + QuarantineManifest::kJournalFileName), otherJournal);
-            EXPECT_EQ(entriesOf(dir), ownFiles);
-        }
-        EXPECT_EQ(FullHome::snapshotOf(desktopTrash()), trashBefore);
+            expectAnotherStoreUntouched(dir);
+        }
+        EXPECT_EQ(FullHome::snapshotOf(desktopTrash()), trashAfter);
         store.reset();
 
         // The folder moved back: every item that reached it is recorded there, and restores.
@@ -354,6 +429,7 @@
         EXPECT_EQ(back.unrecordedItemCount(), 0);
         for (const QuarantineItem& item : back.items().toVector()) EXPECT_TRUE(await(back.restore(item)));
         EXPECT_EQ(notInPlace(0), std::vector<std::string>{});
+        EXPECT_EQ(FullHome::snapshotOf(desktopTrash()), trashBefore) << "the first pair is not back whole";
     }
 }
 
